The hall-plan tests accept wrong results. After the second save, the seat test checks only the row count, so a save that keeps the old seat states would pass. After the first save, it checks two cells and a summed counter, so one miscount can cancel another and the other cells go unchecked. Nothing shows that saving one hall leaves another hall's seats alone. The lock test stops at the failed save. Please make these tests compare the whole saved plan, cover a second hall, and confirm that the save works after the lock is released.

The seat test saves a plan, changes cell (0, 0) to "BOS", saves again and reads the hall back. Its comment says that the second save does not multiply the rows but takes their place. The only check after that save is that `siralar.size()` equals 22. That proves the first half of the sentence and says nothing about the second half.

A concrete failure shows the gap. Suppose `salon_planini_kaydet` skipped cells that already have a row. After the second save, cell (0, 0) would still read "TEKLI" and the hall would still have 22 rows, so the present test would pass. A user who blanks a seat would lose that change, and the test meant to protect this behaviour would stay green. With the new checks, the expected state for (0, 0) is "BOS", the stored state is "TEKLI", and the comparison fails.

The checks after the first save have a smaller flaw of the same kind. The loop increments `tekli`, `sag` and `dis`, and the test compares their sum with 3. If (0, 0) came back twice and the row-9 entry were missing, there would still be 22 rows, and the counters would be 2, 1 and 0, which also add up to 3. The table probably has a uniqueness rule that prevents this, but the test should not need that rule in order to be correct.

The loop also looks at only three positions. The other 19 cells of the 7 by 3 grid are counted but never inspected. A save that stored a wrong state in an untouched cell, or swapped rows and columns somewhere away from the two edited cells, could pass. The plan object already holds the intended state of every cell, so the natural check is to compare the stored hall with the plan.

I therefore want two small helpers in the anonymous namespace. `kayitli_siralar` reads a hall through `sinif_salon_getir` and returns a map from (row, column) to state. `plan_siralari` builds the same kind of map from the `grid` of a `SalonPlan`. Once both sides are maps, one `EXPECT_EQ` covers the whole hall, and the order in which the rows come back does not matter. That is useful because the header promises no particular order for the seat rows.

A map has one danger here: it would silently swallow a duplicate row, and duplicates are exactly what this test has to catch. For that reason the reading helper checks the result of `emplace` and fails with the position when a cell arrives twice. With that check in place, a map of 22 entries means 22 distinct rows, so the existing size check loses none of its strength.

Deriving the expectation from the plan has its own blind spot. If `sirayi_guncelle` did nothing, the plan and the database would agree on the default state and the comparison would pass. I keep literal checks for this reason: (0, 0) must read "TEKLI" and (1, 2) must read "SAG_TEKLI" after the first save. For the second save I write the new states into the expected map by hand, "BOS" for (0, 0) and "TEKLI" for (6, 2), instead of rebuilding the map from the plan.

The change to (6, 2) is there because it touches the last cell of the grid and moves a cell away from its default state, while (0, 0) moves from one edited state to another. Cell (1, 2) is not touched between the two saves, so the comparison also shows that an earlier edit survives a later save. The out-of-grid row at (9, 0) stays in the expected map as "TEKLI", so its state is now checked after both saves, and not only its presence after the first one.

Only one hall is saved in the present test, so a save that wrote to the wrong hall, or to every hall, might go unnoticed. I add a second hall, 9-B, and give it a plan before 9-A is saved. Its cells (0, 0) and (1, 2) hold "SAG_TEKLI" and "BOS", which differ from what 9-A stores there after either save. If the saves of 9-A spilled over, the final comparison of 9-B with its own plan would fail. I also compare 9-B immediately after its own save, so that a failure at the end points to the later saves and not to the setup.

The lock test ends when the failed save has left no seat rows. That is the right central check, but the comment about the rollback makes two claims that nothing tests: that the lock is released and that the kilit row is dropped. Reading the setting with a default of "yok" tests the second claim, because `ayar_getir` returns the default only when the key is missing. If the row had survived, the value "1" would come back.

For the first claim I repeat the same save after `geri_al` and compare the hall with the plan. This matters to a user, who will press save again once the other program is finished. It also makes the empty result more meaningful: the same hall id and the same grid do produce rows when no lock is in the way, so the emptiness comes from the blocked save and not from unsuitable arguments. I set (3, 1) to "TEKLI" beforehand, so that the repeated save has to carry at least one state that is not the default.

I considered adding a separate locked test for a hall that already has a saved plan. It would wait for the lock a second time, and the present test already requires at least 4.5 seconds for one such wait. The extra information is small, because a connection that cannot get the write lock cannot delete or replace the old rows either. Repeating the save in the existing test costs no second wait, since the lock is gone by then.

Another option was to keep the loop and simply split the sum into three expectations. That would cure the cancelling counters, but the remaining cells would still be unchecked, and the loop would have to be written again for the second save and for the second hall. The maps are shorter where they are used, and a mismatch prints both sides in full.

The behaviour I expect follows from what `salon_planini_kaydet` promises, namely that it writes the grid in one transaction and replaces existing rows, so the program itself should need no change. The file needs the standard headers for the map, pair, string, vector and size types that it now names. The summary comment at the top should also mention the untouched second hall and the repeated save, because it is the place where a reader learns what these tests guarantee.

@@ -3,8 +3,9 @@
  * test. The fixture's SetUp builds the database, so every test starts with one template hall:
  * Salon-1 shows up in lists without being inserted, and siniflari_getir returns one entry at
  * first. Settings come back as text whatever type was stored. Hall names are listed in code-point
- * order. Saving a hall plan replaces its seat rows instead of adding to them. A save blocked by
- * another connection's open transaction fails as busy after a wait, writing no grid rows.
+ * order. Saving a hall plan replaces its seat rows instead of adding to them and leaves other
+ * halls alone. A save blocked by another connection's open transaction fails as busy after a wait,
+ * writing no grid rows; the same save succeeds once that transaction is rolled back.
  */
 #include "hazir_veritabani.h"
 #include "test_yardimci.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Members are constructed before SetUp runs, so ev already exists when veritabani_kur prepares the
@@ -24,6 +30,30 @@
         test::veritabani_kur();
     }
 };
+
+// Seat states of one hall, keyed by (row, column).
+using SiraHaritasi = std::map<std::pair<int, int>, std::string>;
+
+// The stored seats of a hall. A cell that comes back twice fails the test here, because the map
+// alone would hide the second row.
+SiraHaritasi kayitli_siralar(long long salon_id) {
+    SiraHaritasi harita;
+    for (const auto& s : sinif_salon_getir(salon_id)) {
+        const bool yeni = harita.emplace(std::make_pair(s.satir, s.sutun), s.durum).second;
+        EXPECT_TRUE(yeni) << "yinelenen sıra: " << s.satir << ", " << s.sutun;
+    }
+    return harita;
+}
+
+// The seats that saving the plan should store: one entry for each cell of its grid.
+SiraHaritasi plan_siralari(const SalonPlan& plan) {
+    SiraHaritasi harita;
+    for (std::size_t i = 0; i < plan.grid.size(); ++i) {
+        for (std::size_t j = 0; j < plan.grid[i].size(); ++j)
+            harita[{static_cast<int>(i), static_cast<int>(j)}] = plan.grid[i][j].durum;
+    }
+    return harita;
+}
 }  // namespace
 
 TEST_F(HazirVeritabani, AyarlarMetinOlarakSaklanir) {
@@ -90,27 +120,46 @@
         // Izgaranın dışında kalan eski bir satır
         db.calistir("INSERT INTO salon_siralar (salon_id, satir, sutun, durum) VALUES (?, 9, 0, 'TEKLI')", {yeni_id});
     }
+    // A second hall, saved first. Its edited cells differ from those of 9-A, so a save of 9-A that
+    // reached this hall would show.
+    long long komsu_id;
+    {
+        vt::Baglanti db;
+        db.calistir("INSERT INTO salonlar (salon_adi, satir_sayisi, sutun_sayisi) VALUES ('9-B', 7, 3)");
+        komsu_id = db.son_eklenen_id();
+    }
+    SalonPlan komsu(komsu_id, "9-B");
+    komsu.sirayi_guncelle(0, 0, "SAG_TEKLI");
+    komsu.sirayi_guncelle(1, 2, "BOS");
+    salon_planini_kaydet(komsu_id, komsu.grid);
+    EXPECT_EQ(kayitli_siralar(komsu_id), plan_siralari(komsu));
     SalonPlan plan(yeni_id, "9-A");
     plan.sirayi_guncelle(0, 0, "TEKLI");
     plan.sirayi_guncelle(1, 2, "SAG_TEKLI");
     salon_planini_kaydet(yeni_id, plan.grid);
-    auto siralar = sinif_salon_getir(yeni_id);
+    auto siralar = kayitli_siralar(yeni_id);
     // 22 rows are the 21 cells of the 7 x 3 grid plus the row-9 entry, which the save leaves in
     // place.
     ASSERT_EQ(siralar.size(), 22u);
-    int tekli = 0, sag = 0, dis = 0;
-    for (auto& s : siralar) {
-        if (s.satir == 9) ++dis;
-        if (s.satir == 0 && s.sutun == 0) { EXPECT_EQ(s.durum, "TEKLI"); ++tekli; }
-        if (s.satir == 1 && s.sutun == 2) { EXPECT_EQ(s.durum, "SAG_TEKLI"); ++sag; }
-    }
-    // Each edited cell and the out-of-grid row appear exactly once: 1 + 1 + 1 = 3.
-    EXPECT_EQ(tekli + sag + dis, 3);
+    // The edited cells are checked against literals, so an edit that never reached the plan fails
+    // too.
+    EXPECT_EQ(siralar.at({0, 0}), "TEKLI");
+    EXPECT_EQ(siralar.at({1, 2}), "SAG_TEKLI");
+    auto beklenen = plan_siralari(plan);
+    beklenen[{9, 0}] = "TEKLI";
+    EXPECT_EQ(siralar, beklenen);
     // İkinci kayıt satırları çoğaltmaz, yerlerine geçer.
     plan.sirayi_guncelle(0, 0, "BOS");
+    plan.sirayi_guncelle(6, 2, "TEKLI");
     salon_planini_kaydet(yeni_id, plan.grid);
-    siralar = sinif_salon_getir(yeni_id);
+    siralar = kayitli_siralar(yeni_id);
     EXPECT_EQ(siralar.size(), 22u);
+    // Only the two cells changed since the first save differ from what was stored then.
+    beklenen[{0, 0}] = "BOS";
+    beklenen[{6, 2}] = "TEKLI";
+    EXPECT_EQ(siralar, beklenen);
+    // Neither save of 9-A touched the seats of 9-B.
+    EXPECT_EQ(kayitli_siralar(komsu_id), plan_siralari(komsu));
 }
 
 TEST_F(HazirVeritabani, KilitliVeritabanindaIzgaraHicYazilmaz) {
@@ -126,6 +175,8 @@
     kilitleyen.islem_baslat();
     kilitleyen.calistir("INSERT INTO dagitim_ayarlari VALUES ('kilit', '1')");
     SalonPlan plan(salon_id, "10-B");
+    // One cell away from the default state, so the save after the rollback has an edit to carry.
+    plan.sirayi_guncelle(3, 1, "TEKLI");
     const auto bas = std::chrono::steady_clock::now();
     try {
         salon_planini_kaydet(salon_id, plan.grid);
@@ -138,8 +189,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - bas, std::chrono::milliseconds(4500));
     // Rolling back releases the lock and drops the kilit row.
     kilitleyen.geri_al();
+    EXPECT_EQ(ayar_getir("kilit", "yok"), "yok");
     // No seat rows exist for the hall, so the failed save wrote none of the grid.
     EXPECT_TRUE(sinif_salon_getir(salon_id).empty());
+    // With the lock gone the same save stores the whole grid, so only the lock had stopped it.
+    salon_planini_kaydet(salon_id, plan.grid);
+    const auto siralar = kayitli_siralar(salon_id);
+    ASSERT_EQ(siralar.size(), 21u);
+    EXPECT_EQ(siralar.at({3, 1}), "TEKLI");
+    EXPECT_EQ(siralar, plan_siralari(plan));
 }
 
 TEST(SablonSalon, AdBicimleri) {
